The store tests mostly follow one held lookup at a time, while the host holds many at once. Please cover the competition between them. Lookups held together should each end at their own time-out. A publish should answer the waiting lookups within its range, but only one when the key is to be read once. A key given back should reach a lookup that began waiting meanwhile. A requester at its bound should get room again as its lookups end. The table's alarm should serve a shorter time-out that arrives after a longer one. Mistakes here would lose keys or leave requesters stuck.

The opening comment of these tests describes a held lookup in the singular: it ends at its time-out or when its requester goes, and a read-once key goes only with an answer, in whichever order the publish, the time-out and the withdrawal come. That pins down the life of one lookup well. It says nothing about several lookups that are held together and want the same key, and that is the situation in which PublishStore has to choose.

The store's own contract makes definite promises for that situation. next_expiry() gives the earliest time any held lookup's time is up, and expire() answers every lookup whose time is up. A read-once key goes with the answer that carries it, and a publish reaches another job only when its range is wider than the publisher's job or node. Each requester is also counted against kMaxHeldPerRequester. An implementation could probably handle one lookup correctly and still break any of these promises, so I want cases with more than one lookup.

I start with the time-outs, because the store is given the time and the test can choose it. Four lookups are held with time-outs of 4, 1, 3 and 2 seconds, deliberately out of order. The next expiry must be t0 plus 1 second. After expire() at that moment, the second lookup has DUVA_ERR_TIMEOUT and the next expiry is t0 plus 2 seconds. If the store reported the time of the lookup held first, it would give t0 plus 4 seconds and fail the first check.

The same case also withdraws the requester whose time-out is 2 seconds. Its lookup ends with DUVA_ERR_NOT_FOUND, and the next expiry must move on to t0 plus 3 seconds instead of keeping the time of a lookup that is gone. A single expire() at t0 plus 5 seconds then has to end both remaining lookups, which is what a late alarm would ask for. A final loop checks that each of the four completions ran exactly once.

For publishing, three lookups wait for "key": one from the job "elsewhere", held first, and two from the publisher's job. A read-once publish of 42 for DUVA_RANGE_NAMESPACE must answer exactly one of the two in the job and leave two lookups held. A second publish, of 43, answers the other. I check that the two values add up to 85 and do not say who got which, because the header makes no promise about the order among waiting lookups, and a test should not invent one.

The lookup from "elsewhere" must stay unanswered through both of those publishes. It is held first on purpose: a store that looked only at the first waiting lookup, or ignored the range, would go wrong at once. Then one more lookup waits in the job, and 44 is published with DUVA_PERSIST_SESSION and DUVA_RANGE_GLOBAL. This time both waiting lookups receive 44 and no give-back record, and a lookup that does not wait still finds 44 afterwards.

The give-back case needs a moment that publish_once cannot offer, because publish_once runs the answers itself. Between the publish and the running of its answer, the key has already left the store. If another lookup begins to wait in that interval, it must be held. When the first answer then cannot reach its requester and its give-back record goes to publish, the second lookup must receive the key. I therefore need a publishing helper that returns the due answers to the caller.

The expected values in that case are concrete. After publishing 42 there is one answer due, and the second lookup has no calls while it is held. Once the answer runs with give_back_to set to the store, the second lookup has one call, the value 42 and one give-back record of its own, because the key came back as a read-once key. Nothing is held at the end and owners() is empty. This is the chain the server relies on when it hands give-back records to the host's publish operation.

The bound deserves its own case. The comment on the withdrawal test says a requester holds at most kMaxHeldPerRequester lookups and that others are not held back by it. The complementary question is whether the count goes down again each time a lookup ends. The store counts the held lookups of each requester separately, so a missed decrement on one path would slowly lock a requester out without any other visible sign.

I fill the requester to the bound with one lookup that has a 1 second time-out and the rest without any. A further lookup is refused. After expire() ends one, exactly one more is admitted and the next is refused. A read-once publish frees exactly one place in the same way. After withdraw() the whole bound is available again. Checking the refusal after each admission matters, because it also catches a store that frees too many places.

The table needs a real alarm thread, so I keep its case small. A lookup with a time-out of 600 seconds is held first, then one with 1 second. The second must be answered DUVA_ERR_TIMEOUT within the limit wait_calls allows, while the first stays held with no calls. An alarm that slept until the first time it was given would fail here. The first lookup is then ended through requester_lost, so the test never waits for the long time-out, and finish() must not answer either of them a second time.

The new cases need attributes that the file already builds by hand. wait_for_key and Table::lookup contain the same code for DUVA_WAIT and the optional DUVA_TIMEOUT, and the give-back test fills a DUVA_RANGE entry field by field. I prefer one small helper for the waiting directives and one for the range to yet another copy of each. With secs equal to 0 both callers still pass the single DUVA_WAIT entry, and with secs equal to 1 they still pass DUVA_WAIT followed by DUVA_TIMEOUT with 1. The range entry keeps the same key, the type DUVA_DATA_RANGE and the value DUVA_RANGE_NAMESPACE.

I leave publish_once as it is instead of routing it through the new helper. It publishes without any range, so the tests that use it exercise the store's default, and giving it an explicit range would quietly narrow what they cover. I also considered a test that races several threads for one key. It would depend on timing and would say less than the deterministic cases, because the store accepts the time as an argument and returns its answers instead of calling them.

Finally, the opening comment has to mention the new subject, since it serves as the summary of what these tests promise. No existing check is removed or loosened, and the expectations rest on the documented behaviour of the store and the table. The part I would watch most closely is the table case, since it depends on the alarm accepting an earlier time while it already waits for a later one. The table's description promises that a time-out is answered once it is up, so the expectation is fair.

@@ -2,7 +2,10 @@
 // a held lookup ends at its time-out and when its requester goes, and a
 // key published to be read once goes only with an answer, in whichever
 // order the publish, the time-out and the withdrawal come (the store is
-// given the time, so the order is the test's). Then the table around it:
+// given the time, so the order is the test's). Of several lookups held at
+// once each ends at its own time-out, a publish answers those in its range
+// (one of them when the key is to be read once), and each that ends makes
+// room under its requester's bound. Then the table around it:
 // its own alarm ends lookups at their time-out, the withdrawal a server
 // asks for on a lost requester ends them at once, and a thousand abandoned
 // lookups leave nothing behind.
@@ -103,19 +106,49 @@
 
 char *kKey[] = {const_cast<char *>("key"), nullptr};
 
+// The directives of a lookup that waits, with a time-out of secs (0: none).
+std::vector<duva_info_t> waiting(uint32_t secs)
+{
+    std::vector<duva_info_t> info = {duva_test::info_u32(DUVA_WAIT, 0)};
+    if (0 < secs) {
+        info.push_back(duva_test::info_u32(DUVA_TIMEOUT, secs));
+    }
+    return info;
+}
+
 // A lookup of "key" by who at now, waiting for it, with a time-out of secs
 // (0: none); runs an answer given at once.
 std::optional<Clock::time_point> wait_for_key(PublishStore &store, const duva_proc_t &who,
                                               uint32_t secs, Clock::time_point now, Answered *a)
 {
-    std::vector<duva_info_t> info = {duva_test::info_u32(DUVA_WAIT, 0)};
-    if (0 < secs) {
-        info.push_back(duva_test::info_u32(DUVA_TIMEOUT, secs));
-    }
+    const std::vector<duva_info_t> info = waiting(secs);
     std::vector<PublishStore::Answer> due;
     auto expiry = store.lookup(who, kKey, info.data(), info.size(), answered, a, now, &due);
     run(std::move(due));
     return expiry;
+}
+
+// The directive that publishes for range.
+duva_info_t range_info(duva_data_range_t range)
+{
+    duva_info_t info = {};
+    snprintf(info.key, sizeof(info.key), "%s", DUVA_RANGE);
+    info.value.type = DUVA_DATA_RANGE;
+    info.value.data.range = range;
+    return info;
+}
+
+// Publishes "key" = value by who with this persistence and range; returns
+// the answers due, for the caller to run.
+std::vector<PublishStore::Answer> publish_key(PublishStore &store, const duva_proc_t &who,
+                                              uint32_t value, duva_persistence_t persist,
+                                              duva_data_range_t range)
+{
+    const duva_info_t info[3] = {duva_test::info_u32("key", value),
+                                 duva_test::info_u32("duva.persist", persist), range_info(range)};
+    std::vector<PublishStore::Answer> due;
+    EXPECT_EQ(DUVA_SUCCESS, store.publish(who, info, 3, &due));
+    return due;
 }
 
 // Publishes "key" = value by who, to be read once; runs the answers due.
@@ -158,6 +191,34 @@
     EXPECT_EQ(1u, store.held());
     EXPECT_FALSE(store.next_expiry().has_value());
     EXPECT_EQ(0, waits.calls);
+}
+
+// Lookups held together end each at its own time-out, in whichever order
+// they came; the next expiry is the earliest of those still held.
+TEST_F(HostStoreTest, HeldLookupsEndEachAtItsOwnTimeOut)
+{
+    PublishStore store;
+    const Clock::time_point t0 = Clock::now();
+    auto at = [&](uint32_t s) { return t0 + std::chrono::seconds(s); };
+    const uint32_t secs[4] = {4, 1, 3, 2};
+    Answered a[4];
+    for (uint32_t n = 0; n < 4; ++n) {
+        (void) wait_for_key(store, duva_test::proc_of("job", n), secs[n], t0, &a[n]);
+    }
+    EXPECT_EQ(at(1), store.next_expiry());
+    run(store.expire(at(1)));
+    EXPECT_EQ(DUVA_ERR_TIMEOUT, a[1].status);
+    EXPECT_EQ(at(2), store.next_expiry());
+    run(store.withdraw(duva_test::proc_of("job", 3)));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, a[3].status);
+    EXPECT_EQ(at(3), store.next_expiry()) << "a withdrawn lookup has no time-out left";
+    run(store.expire(at(5)));
+    EXPECT_EQ(DUVA_ERR_TIMEOUT, a[0].status);
+    EXPECT_EQ(DUVA_ERR_TIMEOUT, a[2].status);
+    EXPECT_EQ(0u, store.held());
+    for (const Answered &one : a) {
+        EXPECT_EQ(1, one.calls);
+    }
 }
 
 // The publish of a key to be read once and the end of the lookup waiting
@@ -209,6 +270,37 @@
     }
 }
 
+// Several lookups waiting for one key: a publish passes over those outside
+// its range; a key to be read once answers one of the others, a key that
+// stays answers them all.
+TEST_F(HostStoreTest, PublishAnswersTheWaitingLookupsInItsRange)
+{
+    PublishStore store;
+    const duva_proc_t publisher = duva_test::proc_of("job", 0);
+    const Clock::time_point t0 = Clock::now();
+    Answered outside, a, b, c;
+    (void) wait_for_key(store, duva_test::proc_of("elsewhere", 0), 0, t0, &outside);
+    (void) wait_for_key(store, duva_test::proc_of("job", 1), 0, t0, &a);
+    (void) wait_for_key(store, duva_test::proc_of("job", 2), 0, t0, &b);
+    run(publish_key(store, publisher, 42, DUVA_PERSIST_FIRST_READ, DUVA_RANGE_NAMESPACE));
+    EXPECT_EQ(1, a.calls + b.calls) << "read once, by one of the two";
+    EXPECT_EQ(2u, store.held());
+    run(publish_key(store, publisher, 43, DUVA_PERSIST_FIRST_READ, DUVA_RANGE_NAMESPACE));
+    EXPECT_EQ(1, a.calls);
+    EXPECT_EQ(1, b.calls);
+    EXPECT_EQ(42u + 43u, a.value + b.value);
+    EXPECT_EQ(0, outside.calls) << "published for another job";
+
+    (void) wait_for_key(store, duva_test::proc_of("job", 1), 0, t0, &c);
+    run(publish_key(store, publisher, 44, DUVA_PERSIST_SESSION, DUVA_RANGE_GLOBAL));
+    for (const Answered *one : {&outside, &c}) {
+        EXPECT_EQ(1, one->calls);
+        EXPECT_EQ(44u, one->value);
+        EXPECT_EQ(0u, one->give_backs) << "the key was not taken";
+    }
+    EXPECT_EQ(44u, look_now(store, duva_test::proc_of("job", 2)).second);
+}
+
 // The give-back record of an answer that took a key read once puts the key
 // back as it was published: its value, its publisher, its range (a process
 // of another job still does not see it), its user, and read once again. A
@@ -223,10 +315,7 @@
         duva_info_t info[4] = {duva_test::info_u32(key, value),
                                duva_test::info_u32("duva.persist", DUVA_PERSIST_FIRST_READ),
                                duva_test::info_u32(DUVA_USERID, 1000),
-                               {}};
-        snprintf(info[3].key, sizeof(info[3].key), "%s", DUVA_RANGE);
-        info[3].value.type = DUVA_DATA_RANGE;
-        info[3].value.data.range = DUVA_RANGE_NAMESPACE;
+                               range_info(DUVA_RANGE_NAMESPACE)};
         std::vector<PublishStore::Answer> due;
         ASSERT_EQ(DUVA_SUCCESS, store.publish(publisher, info, 4, &due));
         run(std::move(due));
@@ -262,6 +351,30 @@
     run(store.drain());
 }
 
+// A lookup that begins to wait while an answer carries the read-once key
+// gets the key when that answer's give-back record puts it back.
+TEST_F(HostStoreTest, KeyGivenBackAnswersALookupHeldMeanwhile)
+{
+    PublishStore store;
+    const Clock::time_point t0 = Clock::now();
+    Answered gone, later;
+    gone.give_back_to = &store;
+    (void) wait_for_key(store, duva_test::proc_of("job", 1), 0, t0, &gone);
+    std::vector<PublishStore::Answer> due = publish_key(
+        store, duva_test::proc_of("job", 0), 42, DUVA_PERSIST_FIRST_READ, DUVA_RANGE_NAMESPACE);
+    ASSERT_EQ(1u, due.size());
+    (void) wait_for_key(store, duva_test::proc_of("job", 2), 0, t0, &later);
+    EXPECT_EQ(0, later.calls) << "the key has left with the answer";
+
+    run(std::move(due));
+    EXPECT_EQ(1, gone.calls);
+    EXPECT_EQ(1, later.calls);
+    EXPECT_EQ(42u, later.value);
+    EXPECT_EQ(1u, later.give_backs) << "still a key to be read once";
+    EXPECT_EQ(0u, store.held());
+    EXPECT_TRUE(store.owners().empty());
+}
+
 // A requester's withdrawal ends its own lookups only; a requester holds at
 // most kMaxHeldPerRequester lookups, others are not held back by it.
 TEST_F(HostStoreTest, WithdrawalAndTheBoundActOnOneRequester)
@@ -293,6 +406,40 @@
     EXPECT_EQ(0u, store.held());
 }
 
+// Every lookup that ends makes room for one more of its requester's,
+// whether its time-out, a publish or the withdrawal ended it.
+TEST_F(HostStoreTest, EndedLookupsMakeRoomUnderTheBound)
+{
+    PublishStore store;
+    const duva_proc_t who = duva_test::proc_of("job", 1);
+    const Clock::time_point t0 = Clock::now();
+    std::vector<std::unique_ptr<Answered>> mine;
+    // One more lookup by who: whether the store holds it.
+    auto one_more = [&](uint32_t secs) {
+        mine.push_back(std::make_unique<Answered>());
+        (void) wait_for_key(store, who, secs, t0, mine.back().get());
+        return 0 == mine.back()->calls;
+    };
+    ASSERT_TRUE(one_more(1));
+    for (size_t n = 1; n < PublishStore::kMaxHeldPerRequester; ++n) {
+        ASSERT_TRUE(one_more(0));
+    }
+    EXPECT_FALSE(one_more(0)) << "the bound is reached";
+
+    run(store.expire(t0 + std::chrono::seconds(1)));
+    EXPECT_TRUE(one_more(0)) << "one timed out";
+    EXPECT_FALSE(one_more(0)) << "only one timed out";
+    publish_once(store, duva_test::proc_of("job", 0), 42);
+    EXPECT_TRUE(one_more(0)) << "one was answered";
+    EXPECT_FALSE(one_more(0)) << "only one was answered";
+    run(store.withdraw(who));
+    for (size_t n = 0; n < PublishStore::kMaxHeldPerRequester; ++n) {
+        ASSERT_TRUE(one_more(0)) << "all were withdrawn";
+    }
+    EXPECT_FALSE(one_more(0)) << "the bound is reached again";
+    run(store.drain());
+}
+
 // The table's slots as the server calls them.
 struct Table {
     duva_host::HostTable table{duva_host::OpsMode::later, nullptr};
@@ -301,10 +448,7 @@
     // A lookup of "key" by who, waiting, with a time-out of secs (0: none).
     void lookup(const duva_proc_t &who, uint32_t secs, Answered *a)
     {
-        std::vector<duva_info_t> info = {duva_test::info_u32(DUVA_WAIT, 0)};
-        if (0 < secs) {
-            info.push_back(duva_test::info_u32(DUVA_TIMEOUT, secs));
-        }
+        const std::vector<duva_info_t> info = waiting(secs);
         ASSERT_EQ(DUVA_SUCCESS, m->lookup(&who, kKey, info.data(), info.size(), answered, a));
     }
     // What the server asks when it lost the requester who.
@@ -367,6 +511,27 @@
     }
 }
 
+// A lookup held with a short time-out after one with a long time-out ends
+// at its own; the long one stays held until its requester is lost.
+TEST_F(HostStoreTest, TheTablesAlarmServesTheNearestTimeOut)
+{
+    Table t;
+    Answered far, near;
+    t.lookup(duva_test::proc_of("job", 1), 600, &far);
+    t.lookup(duva_test::proc_of("job", 2), 1, &near);
+    ASSERT_TRUE(wait_calls(near, 1));
+    EXPECT_EQ(DUVA_ERR_TIMEOUT, near.status);
+    EXPECT_EQ(1u, t.table.held_lookups());
+    EXPECT_EQ(0, far.calls);
+
+    t.requester_lost(duva_test::proc_of("job", 1));
+    ASSERT_TRUE(wait_calls(far, 1));
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, far.status);
+    t.table.finish();
+    EXPECT_EQ(1, near.calls);
+    EXPECT_EQ(1, far.calls);
+}
+
 // A thousand requesters that each leave a lookup behind and are lost, then
 // a thousand whose lookups time out: once each was answered the table holds
 // no lookup and the heap is back where it was. A kept lookup costs a few
